The joystick hint can show the total goal through "{goal}", but not how many pens that total is spread over. Let the text also use "{pens}" for the number of pens found, and fill in every occurrence of either placeholder, so translations can phrase the sentence freely.

The hint picks its line depending on whether there are pens, lets the translation override it, and then calls `line.find("{goal}")` once and replaces the six characters it finds. That is the only placeholder the hint itself fills. A text such as "{goal} sheep into {pens} pens" on a level with pens of 5 and 7 is therefore shown as "12 sheep into {pens} pens", with the braces still in it. The count is already at hand, because `pens` is the list that decides which message is used. The single `find` has a second limit: a translation that repeats "{goal}" gets only the first one filled.

I could add another `if` with its own `find` for "{pens}", but that would copy the hard-coded length and keep the first-occurrence limit. A small file-local function that takes the placeholder and the number serves both names and handles repeats. I could also pass the numbers to `Localization` through `SetToken`, but those tokens would outlive the hint, and the fallback message would stay unfilled when there is no `Localization` service. Filling the numbers in after `TextOr` keeps both paths alike, as they are for "{goal}" now.

With the new lines the same text becomes "12 sheep into 2 pens", and "{goal} of {goal}" becomes "12 of 12" instead of "12 of {goal}". The search resumes after the digits just written, so the loop always moves forward and ends. Digits contain no braces, so filling "{goal}" first cannot produce a "{pens}" by itself. On a level without pens, "{pens}" in the message used there becomes 0. A text with neither placeholder reaches `SetText` unchanged.

Any existing message that holds a literal "{pens}" will now show a number, which is the intent. A translation table that defines its own token called pens would probably still win, since `TextOr` formats tokens before this point. A test should pin down two pens with different goals, a repeated placeholder, and the message without pens.

@@ -19,6 +19,19 @@
 #include "host/ui/text.h"
 
 namespace game {
+
+namespace {
+
+// Puts `value` in place of each `placeholder` in `line`; the search goes on behind the digits
+// just written.
+void FillPlaceholder(std::string& line, const std::string& placeholder, int value) {
+  const std::string digits = std::to_string(value);
+  for (auto at = line.find(placeholder); at != std::string::npos;
+       at = line.find(placeholder, at + digits.size()))
+    line.replace(at, placeholder.size(), digits);
+}
+
+}  // namespace
 
 void JoystickHint::Describe(host::FieldVisitor& v) {
   v.Field("joystick", joystick);
@@ -48,7 +61,9 @@
     std::string line = pens.empty() ? messageWithoutPens : message;
     if (auto* translations = host().Get<host::Localization>())
       line = translations->TextOr(pens.empty() ? messageWithoutPensTranslation : messageTranslation, line);
-    if (auto at = line.find("{goal}"); at != std::string::npos) line.replace(at, 6, std::to_string(goal));
+    // With pens of 5 and 7, "{goal} sheep into {pens} pens" reads "12 sheep into 2 pens".
+    FillPlaceholder(line, "{goal}", goal);
+    FillPlaceholder(line, "{pens}", static_cast<int>(pens.size()));
     text->SetText(line);
   }
   for (host::Graphic* g : object().GetComponentsInChildren<host::Graphic>()) {
